The short link tests only ask for links with `unguessable` set to false, so the body they check only ever carries the suffix "SHORT". `ShortLinkRequest` defaults to unguessable links, so the kind a caller gets without choosing is untested, and a service that always asked for short ones would pass. Please cover both kinds, including a request that leaves the choice at its default and a second, differing request on the same service. The tests should also confirm that the domain prefix and the phone package, bundle and store ids stay out of the body. The service itself should not change.

`ShortLinksFromTheServer` runs a table of server answers, and every row sends the same request. The loop sets `request.unguessable = false` and later expects the body's "suffix" to be "SHORT". The rows vary what the server says back, but nothing varies what the client asks for. The test is therefore thorough about answers and thin about the request.

That matters because of the default. `ShortLinkRequest` declares `unguessable = true`, and the contract of `DesktopLinks` is that the body's suffix is either "UNGUESSABLE" or "SHORT". The value under test is the one a caller has to opt into, while the value a caller gets by doing nothing has no check. If the service ignored the flag and always wrote "SHORT", the present assertions would hold, and links meant to be hard to guess would be requested as ordinary ones.

A concrete pair of inputs shows the gap. Today the "created" row sends `unguessable` false, and the test expects "SHORT". With the new lines that row still does exactly this, and a "created unguessable" row gets the same 201 answer with `unguessable` true and expects "UNGUESSABLE". A service that hard-coded "SHORT" would satisfy the first row and fail the second.

I put the flag in the table as the last member of `Case`, with a default of false. The existing rows then keep their meaning without being rewritten, and a row that wants the other kind adds one value. Running every answer for both kinds in a nested loop is the obvious alternative, but it doubles the cases for little gain, because the kind should only affect the request. One success and one refusal are enough to show that the outcome is reported the same way, so I also add a 429 row with `unguessable` true, expecting false and an empty address.

The expectation at the end of the loop has to follow the row. It becomes "UNGUESSABLE" or "SHORT" depending on `c.unguessable`, and the comment there, which says the suffix goes with the flag being false, has to change with it. No check is loosened: for a row that leaves the flag alone, the expected value is still "SHORT".

The table always assigns the flag explicitly, so it cannot say anything about the default. For that I want a separate test in which the first request sets only `longLink`. It expects "UNGUESSABLE", which ties the default in `ShortLinkRequest` to the word that goes over the wire. The test then sets `unguessable` to false and asks the same `DesktopLinks` object again, expecting "SHORT". The collected suffixes must be exactly those two, in that order, which also shows that the kind belongs to one request and is not remembered by the service.

In that test I drain the main-thread queue after each request instead of once at the end. `FakeHttp` delivers its answers on a drain, so each request is finished before the next one starts, and the test makes no claim about overlapping requests. The callback checks `ok` and collects the address, and the test expects the created address twice. That way a request whose answer never arrives cannot pass unnoticed. `FakeHttp::Respond` with a canned 201 is enough here, and `Requests()` returns what was sent, oldest first, so the test needs no handler of its own.

The other part of the request that goes unchecked is what must be left out. The domain prefix, the package and the store ids exist for phone link services, and the desktop service is documented as sending only the long link and the suffix in the body. The loop never fills those fields in, so they are empty strings, and a body that included them would still pass. I give all four a recognisable text ending in "-not-sent" and require that this ending does not occur in the body. With `iosStoreId` set to "store-not-sent", a body that copied it under any key would fail.

I considered requiring that the body has exactly two members. That would be stricter, but it would also reject a harmless addition to the protocol later, and it would not say which rule was broken. Searching for the marker states the rule directly. The marker contains only letters and hyphens, so JSON escaping cannot hide it, and I stream the body into the failure message so that the offending field can be read off.

The created answer and its address are now needed in more than one test, so I move them from the "created" row into two constants beside `kWeb`. The text stays the same, so that row sends and expects what it does today. The opening comment of the file also gains a mention of what each request tells the server. Nothing outside the tests has to change, since the service is documented to behave this way already.

@@ -1,6 +1,6 @@
 // The desktop link service: which incoming addresses count as the game's invitation links, the
 // link the app was opened with reaching the game once a handler is set, and short links asked of
-// a scripted server on the fake web client.
+// a scripted server on the fake web client, with what each request tells that server.
 #include <gtest/gtest.h>
 
 #include "engine/Json.h"
@@ -14,6 +14,9 @@
 // Has no slash at its end; the tests add one where they need to show that both spellings of the
 // base work.
 constexpr const char* kWeb = "http://127.0.0.1:8080";
+// A short link the scripted server has made, and the body of the 201 that hands it out.
+constexpr const char* kShort = "http://127.0.0.1:8080/l/AbCdEfGhIjKlMnOp";
+constexpr const char* kCreated = R"({"short":"http://127.0.0.1:8080/l/AbCdEfGhIjKlMnOp"})";
 
 TEST(DesktopLinks, OnlyTheGamesInvitationLinksAreTaken) {
   struct Case {
@@ -79,10 +82,14 @@
     engine::HttpResponse answer;
     bool ok;
     std::string shortUrl;
+    // The kind of link the request asks for. It changes the request alone: the same answer must
+    // be reported the same way for both kinds.
+    bool unguessable = false;
   };
   const Case cases[] = {
-      {"created", fakes::FakeHttp::Status(201, R"({"short":"http://127.0.0.1:8080/l/AbCdEfGhIjKlMnOp"})"), true,
-       "http://127.0.0.1:8080/l/AbCdEfGhIjKlMnOp"},
+      {"created", fakes::FakeHttp::Status(201, kCreated), true, kShort},
+      {"created unguessable", fakes::FakeHttp::Status(201, kCreated), true, kShort, true},
+      {"too many unguessable", fakes::FakeHttp::Status(429, R"({"error":"too many links"})"), false, "", true},
       {"refused long link", fakes::FakeHttp::Status(400, R"({"error":"the long link must be under the web page"})"), false, ""},
       {"too many", fakes::FakeHttp::Status(429, R"({"error":"too many links"})"), false, ""},
       {"no server", fakes::FakeHttp::NetworkError(), false, ""},
@@ -104,7 +111,13 @@
     DesktopLinks links(std::string(kWeb) + "/", "dev-1", kWeb, http);
     engine::ShortLinkRequest request;
     request.longLink = std::string(kWeb) + "/?udid=dev-1";
-    request.unguessable = false;
+    request.unguessable = c.unguessable;
+    // These are for phone link services. They are filled in so that the check of the body below
+    // can tell a field that was left out from one that was sent empty.
+    request.domainPrefix = "prefix-not-sent";
+    request.androidPackage = "package-not-sent";
+    request.iosBundleId = "bundle-not-sent";
+    request.iosStoreId = "store-not-sent";
     // Stays empty until the callback runs, which tells a failed request (false and an empty
     // address) from one that was never answered.
     std::optional<std::pair<bool, std::string>> result;
@@ -121,9 +134,37 @@
     auto body = engine::json::Parse(seen[0].body);
     ASSERT_TRUE(body);
     EXPECT_EQ(engine::json::GetString(*body, "long"), request.longLink);
-    // This suffix goes with unguessable being false in the request above.
-    EXPECT_EQ(engine::json::GetString(*body, "suffix"), "SHORT");
+    EXPECT_EQ(engine::json::GetString(*body, "suffix"), c.unguessable ? "UNGUESSABLE" : "SHORT");
+    EXPECT_EQ(seen[0].body.find("-not-sent"), std::string::npos) << seen[0].body;
   }
 }
 
+TEST(DesktopLinks, AShortLinkIsUnguessableUnlessTheRequestSaysOtherwise) {
+  auto http = std::make_shared<fakes::FakeHttp>();
+  http->Respond("POST", std::string(kWeb) + "/v1/links", fakes::FakeHttp::Status(201, kCreated));
+  DesktopLinks links(kWeb, "dev-1", kWeb, http);
+  std::vector<std::string> received;
+  const auto keep = [&](bool ok, const std::string& url) {
+    EXPECT_TRUE(ok);
+    received.push_back(url);
+  };
+  // Only the long link is set: the kind is the one a caller gets without choosing.
+  engine::ShortLinkRequest request;
+  request.longLink = std::string(kWeb) + "/?udid=dev-1";
+  links.CreateShortLink(request, keep);
+  engine::MainThread::Drain();
+  // The same service is asked again, so a kind remembered from the first request would show.
+  request.unguessable = false;
+  links.CreateShortLink(request, keep);
+  engine::MainThread::Drain();
+  EXPECT_EQ(received, (std::vector<std::string>{kShort, kShort}));
+  std::vector<std::optional<std::string>> suffixes;
+  for (const engine::HttpRequest& r : http->Requests()) {
+    auto body = engine::json::Parse(r.body);
+    ASSERT_TRUE(body);
+    suffixes.push_back(engine::json::GetString(*body, "suffix"));
+  }
+  EXPECT_EQ(suffixes, (std::vector<std::optional<std::string>>{"UNGUESSABLE", "SHORT"}));
+}
+
 }  // namespace
